Adding a text to a running total compares the text's words with almost the whole total, twice, even when the text brings a handful of words and the total holds a very long list. A run over thousands of texts therefore pays for the size of the total with each text in string comparisons. The comparisons for one text should grow mainly with that text's own words, while a text about as large as the total should stay about as cheap as now. Totals must come out exactly the same: counts, names, word order and headwords. No second list may be built beside the total.

`addInto` makes two passes over both lists. The first counts how many words of `b` are missing from `a`, and it advances `i` by one for each word of `a` that is below the current word of `b`. The second merges from the back and copies one `WordCount` per step until `j` reaches 0. Both passes therefore do a string comparison for nearly every word of `a` in the range that `b` spans.

That is fine when the lists are of similar length. It is wasteful when `a` is the total of many texts and `b` is one short text. An article usually has words from both ends of the alphabet, so its range is almost the whole total. Each comparison follows a `string_view` to its bytes, which probably means a cache miss once the total is large. The many-texts runner does use these functions in two steps, `addWordsToTotal` and then `finishTotal`, so the cost of each addition matters there.

Since both lists are in ascending byte order, I can search for each word of `b` instead of walking to it. A plain binary search over all of `a` would be the simplest way, but it makes the dense case worse: two lists of equal length would cost a logarithm per word where the walk costs two or so comparisons. I use a search whose steps double from the last place found, followed by `std::lower_bound` inside the last step. Its cost grows with the logarithm of the distance, so neighbouring words stay cheap and long gaps are skipped.

The first pass can then do more than count. When `placeFrom` lands on an equal word, the count and the name flag are added right there, because nothing has to move for a word that both lists hold. Only words that `a` lacks are left for the second pass. For a large total and an ordinary text these are probably few.

The second pass runs from the back, as today, because growing `a` in place is a deliberate choice: the existing comment explains that a new list per text leaves memory in pieces. `placeBefore` is the mirror of `placeFrom` and finds where a word belongs among the first `place` entries. If the word is there, it is already added up and is skipped. Otherwise `std::move_backward` shifts the block between that place and `i`, and the copy made by `keptIn` goes in front of it.

I considered remembering the places of the first pass in a vector, so that the second pass need not search again. That vector would be alive while `a.resize` reallocates, which is the kind of allocation pattern the comment warns about. Searching again costs a few comparisons per word and no memory. The second pass also stops as soon as `fresh` is 0, so words of `b` below the last insertion are not searched twice.

The distance of every pending move is exactly `fresh`, so one variable serves as both the counter and the offset. The block `[place, i)` moves to end at `i + fresh`; then `i` becomes `place`, `fresh` drops by one, and the new word goes to `i + fresh`. When `fresh` reaches 0, the entries below `i` are already where they belong. With nothing missing, `resize` keeps the size and the loop body does not run.

Take a total with apple, bench, cloud, delta and eager, and a text with bench twice and fig once. The present passes make 13 string comparisons: the first walks all five words of the total, and the second walks back from eager to bench. The new first pass finds bench at index 1 and adds 2 to its count, then probes bench, cloud and eager on the way to fig, without looking at delta. The second pass needs one comparison, with eager, to put fig at index 5. That makes 7, and the resulting list is the same six words.

The gain shows at larger sizes. With 100,000 words in the total and a text of one word that sorts after all of them, the present first pass makes 100,000 comparisons. The doubling steps make 17 probes, and the binary search inside the last step adds about 16 more. The second pass then makes a single comparison, because the word belongs at the very end.

An insertion in the middle exercises the move. With apple and cloud in the total and bench in the text, `fresh` is 1 and the list grows to three entries. `placeBefore` returns 1, cloud moves from index 1 to index 2, and bench is written to index 1. What remains proportional to the total is this shifting: a missing word near the front still moves the entries behind it. That is a block copy of small records, probably a `memmove`, and it reads no word bytes, so I accept it.

An empty total is the other end of the range. Every search in the first pass returns 0 at once, every word is counted as missing, and the second pass copies the whole text into the store from back to front. An empty text changes nothing. Words that `a` already has keep their own view and headword, exactly as now, since only the count and the name flag are touched.

The rule for a word met in both lists now stands in two places: `addInto` and the loop in `totalOf` each add the count and keep the name flag only if both have it. As I am rewriting one of them, I put the rule into `addSame` and use it in both. `totalOf` still returns false when a count does not fit. `addInto` has no result to report that with, and its sum wraps as it does today, because `__builtin_add_overflow` stores the wrapped value. For this, `addCount` has to be defined before `addInto`, so it moves into the unnamed namespace.

The comparison by word that `std::lower_bound` needs is written as a lambda in `keptProfile`. The two searches need the same one, so I name it `wordBefore` and use it in all three places. The lookup in `keptProfile` is otherwise unchanged.

A test should compare totals made text by text with what `totalOf` gives for the same texts: words, counts, names and headwords. The useful shapes are a one-word text that sorts before, between and after the words of a long total, a text wholly contained in the total, and one that interleaves with it. Lengths around powers of two are worth including, since that is where the doubling steps meet the ends of the list. A word that is a name in one text and not in the other should lose the flag whichever text comes first.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// False when the sum does not fit in 64 bits; it has wrapped then.
+bool addCount(uint64_t& sum, uint64_t n) { return !__builtin_add_overflow(sum, n, &sum); }
+
+// The same word of another text added to `into`: the counts add up (false as
+// addCount says it), and it stays a name when it is one in each text.
+bool addSame(WordCount& into, const WordCount& w) {
+    into.name = into.name && w.name;
+    return addCount(into.count, w.count);
+}
+
 // The figures follow from the words: a count per token, an entry per type.
 void countFigures(TextProfile& profile) {
     profile.tokens = 0;
@@ -64,36 +74,63 @@
     return kept;
 }
 
+// The order of a profile's words, for a search by the word.
+bool wordBefore(const WordCount& w, std::string_view word) { return w.word < word; }
+
+// The place of the first of `words` that is not below `word`, where all
+// before `from` are known to be below it. Steps that double, then a binary
+// search within the last one: the cost grows with the logarithm of the way,
+// so that near places are cheap and long stretches are skipped.
+size_t placeFrom(const std::vector<WordCount>& words, size_t from, std::string_view word) {
+    size_t end = from;
+    for (size_t step = 1; end < words.size() && wordBefore(words[end], word); step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, words.size());
+    return std::lower_bound(words.begin() + from, words.begin() + end, word, wordBefore) - words.begin();
+}
+
+// The same from the back, among the first `to` of `words` only: `to` when
+// all of them are below `word`.
+size_t placeBefore(const std::vector<WordCount>& words, size_t to, std::string_view word) {
+    size_t begin = to;
+    for (size_t step = 1; begin > 0 && !wordBefore(words[begin - 1], word); step *= 2) {
+        to = begin - 1;
+        begin -= std::min(begin, step);
+    }
+    return std::lower_bound(words.begin() + begin, words.begin() + to, word, wordBefore) - words.begin();
+}
+
 // The words of `b` added into `a`, both in ascending byte order; a word in
 // both is added up, and those of `b` that `a` lacks are copied into `store`.
+// Each word of `b` is searched for, as `a` may be the total of thousands of
+// texts and `b` a short one: comparing all of `a` would cost far more.
 // In place, from the back: `a` grows as a vector grows, where a new list for
 // every text would leave the memory of the old ones in pieces too small for
 // the next (a run over thousands of texts grew by a quarter of a MiB a text).
 void addInto(std::vector<WordCount>& a, const std::vector<WordCount>& b, int wordClass, WordStore& store) {
+    // The words in both, added up where they stand; the others counted.
     size_t fresh = 0;
-    for (size_t i = 0, j = 0; j < b.size();) {
-        if (i < a.size() && a[i].word < b[j].word) {
-            ++i;
-        } else {
-            if (i == a.size() || b[j].word < a[i].word) ++fresh;
-            else ++i;
-            ++j;
-        }
-    }
-    size_t i = a.size(), j = b.size();
-    a.resize(a.size() + fresh);
-    size_t k = a.size();
-    while (j > 0) {
-        if (i > 0 && b[j - 1].word < a[i - 1].word) {
-            a[--k] = a[--i];
-        } else if (i > 0 && a[i - 1].word == b[j - 1].word) {
-            WordCount both = a[--i];
-            both.count += b[--j].count;
-            both.name = both.name && b[j].name;
-            a[--k] = both;
-        } else {
-            a[--k] = keptIn(store, b[--j], wordClass);
-        }
+    size_t at = 0;
+    for (const WordCount& w : b) {
+        at = placeFrom(a, at, w.word);
+        if (at < a.size() && a[at].word == w.word) addSame(a[at], w);  // no result here: a sum too large wraps
+        else ++fresh;
+    }
+    // The others put in: what stands before `i` has not moved yet, and what
+    // stands behind a word to put in moves up by the `fresh` still to come.
+    size_t i = a.size();
+    size_t place = i;
+    a.resize(i + fresh);
+    for (size_t j = b.size(); fresh > 0;) {
+        const WordCount& w = b[--j];
+        place = placeBefore(a, place, w.word);
+        if (place < i && a[place].word == w.word) continue;  // added up above
+        std::move_backward(a.begin() + place, a.begin() + i, a.begin() + i + fresh);
+        i = place;
+        --fresh;
+        a[i + fresh] = keptIn(store, w, wordClass);
     }
 }
 
@@ -128,8 +165,7 @@
     for (size_t k = 0; k < other.size(); ++k) {
         std::string_view headword = profile.words[kOther][k].headword;
         if (headword.empty()) continue;
-        auto at = std::lower_bound(other.begin(), other.end(), headword,
-                                   [](const WordCount& w, std::string_view h) { return w.word < h; });
+        auto at = std::lower_bound(other.begin(), other.end(), headword, wordBefore);
         other[k].headword = at != other.end() && at->word == headword ? at->word : kept.store->keep(headword);
     }
     return kept;
@@ -197,8 +233,6 @@
         }
     }
 }
-
-static bool addCount(uint64_t& sum, uint64_t n) { return !__builtin_add_overflow(sum, n, &sum); }
 
 bool countsFit(const std::vector<WordCount> (&words)[kWordClasses]) {
     uint64_t tokens = 0;
@@ -241,8 +275,7 @@
         std::vector<WordCount>& words = total.words[c];
         for (const WordCount* w : all) {
             if (!words.empty() && words.back().word == w->word) {
-                if (!addCount(words.back().count, w->count)) return false;
-                words.back().name = words.back().name && w->name;  // a name in each text it stands in
+                if (!addSame(words.back(), *w)) return false;
             } else {
                 words.push_back(*w);
             }
